When a GEDCOM family is loaded as new and its results fail to read back with an exception after the commit, the load says the family could not be stored, forgets its database ids and returns -1, although the rows are committed. Such a load should count as stored: result 0, ids kept, and a message that the family is stored but its results could not be read. Please also separate the storing of a new family from the reading of one for appending, with a single place that undoes a failed store. Every other result and message stays as it is.

The tail of `TRead::run` does two jobs in one body. A new family goes into the database inside one transaction, while a family read for appending only gets its diseases, partners and typings. The flag `appending` decides between them at nearly every step. The transaction is a `std::optional` only because one of the two jobs has none.

The defect comes from how far the `try` block reaches. It covers the creation of the row, the save and the commit, but also the call to `getTestResults` that follows the commit. The handler treats every exception alike: it rolls back, calls `forgetStored`, says that the family could not be stored and returns -1. That is right before the commit and wrong after it.

The comment above that call already states the intended rule: a failed read has been reported, the rows are stored, and they show at the next opening. The code keeps to this when `getTestResults` simply returns after a failure, because nothing looks at its result. It breaks the rule when the same failure arrives as an exception, so the outcome depends on how the failure travels.

Take a family whose save and commit succeed, and suppose `getTestResults` throws with the text "connection lost". Today the user reads "The family could not be stored: connection lost", the caller gets -1, and the ids are forgotten while their rows remain in the database. A user who believes the message probably loads the file again and meets the family that is already there.

With the new code the same input returns 0 and the family keeps its ids. The message becomes "The family is stored, but its results could not be read: connection lost". The drawing may lack some result texts until the family is opened again, which is what the existing comment already accepts for a failed read.

The smallest repair would be to move the one call below the handler with a `try` of its own. I go further because the shape of the function is what let the mistake in. Rollback followed by `forgetStored` stands there three times: after a refused creation, after a failed save or commit, and in the handler. With three copies, it is hard to see which failures should undo the store and which should not.

So I give the new family its own function, `storeNewFamily`. It settles the unlisted tests, opens the transaction and calls `storeRows`, which answers true only once the commit has succeeded. Any other answer, and any standard exception from it, leads to one block that rolls back, forgets the ids and returns -1. Only after that block does `readBackResults` run, so a failed read can no longer reach the undo.

I considered a guard object whose destructor undoes the store. It would also act on exceptions that do not derive from `std::exception`, but it would run database calls in a destructor during unwinding, where a second exception ends the program. A boolean and one block are plainer, and the present code does not catch such exceptions here either.

The order of the steps on failure matters, and I keep it. When the save or the commit fails, `showDBErrors` runs before the rollback, since the rollback could disturb the connection's last error. When something throws, the rollback comes before `tellFailure`, so that message box does not wait on the user while the transaction is open. For that reason the handler only stores the text in `failure`, and the undo block shows it afterwards.

The transaction is still constructed outside the `try`, as today. If beginning it throws, the exception leaves the function exactly as it does now. Moving the construction inside would turn that into a told failure with -1, which is a different behaviour and not part of this work. The question about unlisted tests likewise stays ahead of the transaction.

The appending path becomes short: `run` calls `completeFamily` with a null database and returns 0. That function holds the four steps both paths share, in the same order: diseases, diagnoses, missing partners, then markers with typings. A standard exception there still gives "The family could not be stored: " with the exception's text and -1. Both paths take that wording from `notStoredText`, so it cannot drift apart.

Other failures keep their results. If `savePedigree` returns false, the database errors are shown, the transaction is rolled back, the ids are forgotten and the result is -1, before and after. If `createPedigreeInDB` answers anything but `cpOK`, the routine has told why, and the undo follows without a second message, because `failure` is empty. A missing database still gives "The pedigree database is not open." and -1, but only for a new family.

For callers, one answer changes: 0 instead of -1 when the rows are committed and the reading back throws. The interface already promises 0 when the family was read and stored, so this brings the code into line with it. `readBackResults` passes `fBatch` to `tellFailure` as the other failures here do, so a batch run gets the new text by the same route.

A test should make the read of the results throw after a successful commit, then check the result 0, the kept pedigree id and the new message. A second should make the save fail and check -1, no rows left and the ids cleared. A third should append a family and check that no row is created for it. The first needs a way to make that one read fail, and how the test database can do so still has to be checked.

@@ -61,6 +61,13 @@
         tell(message);
 }
 
+/** The message of an exception that kept the family from being stored. */
+QString notStoredText(const std::exception &error)
+{
+    return QStringLiteral("The family could not be stored: ")
+           + QString::fromLocal8Bit(error.what());
+}
+
 /** What was skipped while reading: one message, or in a batch one line of the log. */
 void tellReport(const gedcom::TReadReport &report, bool batch)
 {
@@ -115,10 +122,19 @@
         , fBatch(batch)
     {}
 
-    /** 0 read (and stored), -1 not stored, -2 nothing in the file to read. */
+    /**
+     * 0 read (and stored), -1 not stored, -2 nothing in the file to read. A family committed
+     * is stored, whether or not its results can be read back afterwards.
+     */
     int run(const QByteArray &bytes, const QString &fileName);
 
 private:
+    /** The new family stored in one transaction, then its results read back; as run answers. */
+    int storeNewFamily(TPedigreeDBSource &db);
+    /** Every row of the new family and the commit; false when one was refused, which is told. */
+    bool storeRows(TPedigreeDBSource &db,
+                   TWriteTransaction &transaction,
+                   std::vector<TNamedTest> &testsToAdd);
     void applyHeader(const QString &fileName);
     std::vector<int> addDiseases() const;
     void addMissingPartners();
@@ -128,6 +144,10 @@
      */
     void mergeMarkerNames(sources::TStoreCheck &check);
     void addMarkersAndTypings(TPedigreeDBSource *db);
+    /** Diseases, diagnoses, partners, typings; with a null `db` the markers get no ids. */
+    void completeFamily(TPedigreeDBSource *db);
+    /** The stored family's results as a load reads them; a failure is told, the rows stay. */
+    void readBackResults(TPedigreeDBSource &db);
     /** Every id the failed store gave the family is forgotten with the rolled-back rows. */
     void forgetStored(TPedigreeDBSource &db, int diseasesBefore) const;
 
@@ -159,60 +179,69 @@
     mergeMarkerNames(check);
     sources::tellStoreCheck(check, kTitle);
 
-    const bool appending = fSource.fAppending;
+    if (fSource.fAppending) {
+        // No transaction: the family it joins stores it.
+        try {
+            completeFamily(nullptr);
+            return 0;
+        } catch (const std::exception &error) {
+            tellFailure(notStoredText(error), fBatch);
+            return -1;
+        }
+    }
     TPedigreeDBSource *db = fSource.database();
-    if (!db && !appending) {
+    if (!db) {
         tellFailure(QStringLiteral("The pedigree database is not open."), fBatch);
         return -1;
     }
+    return storeNewFamily(*db);
+}
+
+int TOrvaneSource::TRead::storeNewFamily(TPedigreeDBSource &db)
+{
     // The tests of the results are settled before the transaction: a question waits on the user.
     // Those the user lets be added join the list inside it, with the family. An appended
     // family's are settled when the family it joins stores it.
     std::vector<TNamedTest> testsToAdd;
-    if (!appending && !settleUnlistedTests(*db, fPedigree, kTitle, testsToAdd))
+    if (!settleUnlistedTests(db, fPedigree, kTitle, testsToAdd))
         return -1;
     const int diseasesBefore = Manifestations().numManifestations();
-    std::optional<TWriteTransaction> transaction;
-    if (!appending)
-        transaction.emplace(*db);
+    TWriteTransaction transaction(db);
+    bool stored = false;
+    QString failure;
     try {
-        if (!appending
-            && (!addUnlistedTests(*db, testsToAdd)
-                || db->createPedigreeInDB(fPedigree, false, false, nullptr, false) != cpOK)) {
-            // The routine has told why.
-            transaction->rollback();
-            forgetStored(*db, diseasesBefore);
-            return -1;
-        }
-        const std::vector<int> keyIndex = addDiseases();
-        gedcom::applyDiagnoses(fPedigree, fExtras, keyIndex);
-        addMissingPartners();
-        addMarkersAndTypings(appending ? nullptr : db);
-        if (appending)
-            return 0;
-        // The whole family with its diagnoses, tests and typings; then the one commit.
-        if (!db->savePedigree(fPedigree, false) || !transaction->commit()) {
-            showDBErrors(db->pedigreeConnection()->connection());
-            transaction->rollback();
-            forgetStored(*db, diseasesBefore);
-            return -1;
-        }
-        // The file's results come without the texts the drawing shows: they are read back as a
-        // load reads them, so the family looks at once as it does when opened again. A failed
-        // read has been reported; the rows are stored and show at the next opening.
-        db->getTestResults(fPedigree, nullptr);
+        stored = storeRows(db, transaction, testsToAdd);
     } catch (const std::exception &error) {
         // A writer that failed has shown the database's report.
-        if (transaction) {
-            transaction->rollback();
-            forgetStored(*db, diseasesBefore);
-        }
-        tellFailure(QStringLiteral("The family could not be stored: ")
-                        + QString::fromLocal8Bit(error.what()),
-                    fBatch);
+        failure = notStoredText(error);
+    }
+    if (!stored) {
+        // Undone first, told afterwards: no message waits on the user inside the transaction.
+        transaction.rollback();
+        forgetStored(db, diseasesBefore);
+        if (!failure.isEmpty())
+            tellFailure(failure, fBatch);
         return -1;
     }
+    readBackResults(db);
     return 0;
+}
+
+bool TOrvaneSource::TRead::storeRows(TPedigreeDBSource &db,
+                                     TWriteTransaction &transaction,
+                                     std::vector<TNamedTest> &testsToAdd)
+{
+    // A routine that refuses here has told why.
+    if (!addUnlistedTests(db, testsToAdd)
+        || db.createPedigreeInDB(fPedigree, false, false, nullptr, false) != cpOK)
+        return false;
+    completeFamily(&db);
+    // The whole family with its diagnoses, tests and typings; then the one commit.
+    if (!db.savePedigree(fPedigree, false) || !transaction.commit()) {
+        showDBErrors(db.pedigreeConnection()->connection());
+        return false;
+    }
+    return true;
 }
 
 void TOrvaneSource::TRead::applyHeader(const QString &fileName)
@@ -343,6 +372,14 @@
     }
 }
 
+void TOrvaneSource::TRead::completeFamily(TPedigreeDBSource *db)
+{
+    const std::vector<int> keyIndex = addDiseases();
+    gedcom::applyDiagnoses(fPedigree, fExtras, keyIndex);
+    addMissingPartners();
+    addMarkersAndTypings(db);
+}
+
 void TOrvaneSource::TRead::forgetStored(TPedigreeDBSource &db, int diseasesBefore) const
 {
     for (int i = diseasesBefore; i < Manifestations().numManifestations(); ++i)
@@ -351,6 +388,20 @@
     fPedigree.ClearDBIDs(false);
     fPedigree.setDBPedigreeID(-1);
     db.IntPedigreeID = -1;
+}
+
+void TOrvaneSource::TRead::readBackResults(TPedigreeDBSource &db)
+{
+    // The file's results come without the texts the drawing shows: they are read back as a
+    // load reads them, so the family looks at once as it does when opened again. After a failed
+    // read the rows are stored all the same and show at the next opening.
+    try {
+        db.getTestResults(fPedigree, nullptr);
+    } catch (const std::exception &error) {
+        tellFailure(QStringLiteral("The family is stored, but its results could not be read: ")
+                        + QString::fromLocal8Bit(error.what()),
+                    fBatch);
+    }
 }
 
 // ---- the source ----
